When a peer reads slowly, its send queue stays nearly full. Each time the free space at the tail runs out, every waiting byte is moved to the front of the area to make room for the next frame. The queues between the host's own players do the same. The fuller a queue is, the more bytes are moved and the sooner it happens again. Queuing a frame or a local message should cost only its own bytes, however much is waiting. Capacity, message order, result codes and the bytes on the wire must stay as they are.

The send queue of a connection is a linear area. The waiting bytes lie between txStart and txEnd, Conn_Flush advances txStart as the socket takes bytes, and Conn_SendFrame appends at txEnd. Both offsets return to zero only when the queue runs empty. With a peer that keeps up this works well, because the queue empties often and the tail is never reached.

The trouble starts with a peer that stays behind. The queue then never empties, so txEnd creeps to the end of the area while the free bytes collect in front of txStart. When the next frame does not fit at the tail, Conn_SendFrame uses memmove to shift all waiting bytes to the front. After that move the tail is exactly as long as the total free space, so a nearly full queue reaches its end again after very few bytes. The cost is therefore highest for the connection that is already the slowest.

An example shows the proportions. kSessionTxSize is 262,144. Take txStart at 20,000 and txEnd at 262,000, so 242,000 bytes are waiting, and let a frame with a 1,000-byte body arrive, which is 1,005 bytes with its header. There are 20,144 free bytes, so the frame is accepted, but 262,000 plus 1,005 passes the end. The present code moves 242,000 bytes in order to store 1,005, and leaves txStart at 0 and txEnd at 243,005.

Local_Push has the same shape, with q->start and q->end over kSessionLocalQueueSize bytes. It compares the total free space with the record size, then moves all waiting records to the front when the tail is too short. Since the two places solve the same problem with their own copies of the arithmetic, I want one mechanism that serves both.

The mechanism is a ring. A new frame goes into the tail as far as it fits and continues at the front, where the free bytes already are. In the example above, 144 bytes go to offset 262,000 and the other 861 go to offset 0. Nothing that is already waiting is touched, and the cost is the 1,005 bytes of the frame itself.

The usual difficulty of a ring is that equal offsets can mean either empty or full. I avoid it by keeping start below the capacity and letting end be start plus the number of bytes held, so end may pass the capacity. In the example txEnd becomes 263,005. The difference between the two offsets is still the number of waiting bytes, and equal offsets still mean an empty queue. This needs no additional field, which matters because SessionConn and SessionLocalQueue are declared in the header and should not change for this.

Because the fields live in two different structures, I use a small view, ByteRing, that holds the bytes, the capacity and pointers to the two offsets. Conn_TxRing and Local_Ring build it on the spot. The alternative is to move the offsets into a shared structure, but that would alter declarations that other files compile against. Another alternative is to compact only above some threshold, which merely shifts the point at which the large move happens.

Conn_Flush has to change with the storage, since the waiting bytes may now lie in two pieces. Ring_Front returns the oldest piece that is contiguous, the socket is offered that piece, and Ring_Drop releases what it took. The loop already continues until the queue is empty or the socket would block, so the second piece follows in the next turn. The only price is that a flush across the edge uses one more Plat_NetSend call than before. The order of the bytes on the stream is the same, so the peer sees no difference.

Ring_Drop also carries the two rules that keep the offsets sound. If the queue becomes empty, both offsets return to zero, as they do today. Otherwise, if start has reached the capacity, the capacity is subtracted from both. Since no more than the held bytes are ever released, start stays below twice the capacity and one subtraction is enough. The sums also stay far inside int32_t at these sizes.

The admission rules must not move. Conn_SendFrame still tries the socket directly only when nothing is queued, and it still compares the whole frame size with the total free space before it stores anything, answering Queue_Overflow or Queue_Dropped as it does now. Local_Push still returns 0 when the four length bytes and the message do not fit. Because the old code compacted whenever the total space sufficed, the set of accepted frames and messages is identical.

For the local queues the length prefix deserves care, because it can be split by the edge as well. With q->end at 65,534 in an area of 65,536 bytes, two length bytes lie at the end and two at the front. Local_Pop therefore cannot call GetU32 directly on the area any longer. It copies the four bytes out with Ring_Read first, and then reads the message in the same way. The caller of Local_Pop still receives the message in one piece in its own buffer.

The receive area stays linear on purpose. Conn_Read moves the bytes not yet taken to the front, and a SessionFrame handed out from there points at its body in place, so that body has to be contiguous. The area is also much smaller, holding two whole frames. I add a comment there, since a reader who sees the other queues wrap will otherwise wonder why this one does not.

The keep-alive condition in Session_ServiceConn compares txStart with txEnd directly. That test would still be correct, but I route it through Ring_Used so that the meaning of the offsets is stated in one section only. For the same reason the opening comment of the file says which areas wrap and which one does not.

A test should pin down the wrapped cases through the public functions. For the local queues, a host can send itself messages of varied sizes, take some while others still wait, and continue long enough to pass the end of the area many times, checking length, content and order each time. For a connection, the client should stop reading until the server's queue holds bytes, then read slowly while more guaranteed messages go out, and every message must arrive intact and in order. Filling a local queue to its limit should still give the same refusal as before.

@@ -6,6 +6,10 @@
 // faster than the game reads is held back by TCP itself once its receive
 // area is full, so a flood costs the server a bounded amount of work per
 // frame and nothing of the other connections.
+//
+// The send queues and the queues between the host's own players are rings:
+// adding to one costs the bytes added, however many already wait. The receive
+// area is not, since a frame is read in place and must lie in one piece.
 #include "Game/Session.h"
 
 #include <cstring>
@@ -55,6 +59,82 @@
            (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// --- byte rings ------------------------------------------------------------
+
+// A view of one queue: its area and the two offsets its owner keeps. start is where the oldest
+// byte lies and is always below the capacity. end is start plus the number of bytes held, so it
+// may pass the capacity; the bytes beyond the edge lie at the front of the area. Equal offsets
+// therefore always mean empty, and a full ring has end == start + capacity.
+struct ByteRing {
+    uint8_t* bytes;
+    int32_t capacity;
+    int32_t* start;
+    int32_t* end;
+};
+
+int32_t Ring_Used(const ByteRing& r)
+{
+    return *r.end - *r.start;
+}
+
+int32_t Ring_Room(const ByteRing& r)
+{
+    return r.capacity - Ring_Used(r);
+}
+
+// The oldest bytes as far as they lie in one piece, their count in *length. When the held bytes
+// cross the edge this is only the part before it; the rest comes to the front once that part has
+// been dropped.
+const uint8_t* Ring_Front(const ByteRing& r, int32_t* length)
+{
+    const int32_t used = Ring_Used(r);
+    const int32_t toEdge = r.capacity - *r.start;
+    *length = used < toEdge ? used : toEdge;
+    return r.bytes + *r.start;
+}
+
+// Gives up the oldest count bytes; no more than are held.
+void Ring_Drop(const ByteRing& r, int32_t count)
+{
+    *r.start += count;
+    if (*r.start == *r.end) {
+        // An empty ring starts over at the front, so what comes next lies in one piece.
+        *r.start = *r.end = 0;
+    } else if (*r.start >= r.capacity) {
+        // Both offsets go back by one round, which leaves their difference as it was.
+        *r.start -= r.capacity;
+        *r.end -= r.capacity;
+    }
+}
+
+// Adds count bytes behind those held. The caller has checked Ring_Room first.
+void Ring_Write(const ByteRing& r, const void* data, int32_t count)
+{
+    const int32_t at = *r.end < r.capacity ? *r.end : *r.end - r.capacity;
+    const int32_t toEdge = r.capacity - at;
+    // With a capacity of 100, bytes held from 40 to 90 and 30 to add, 10 go to 90 and the other
+    // 20 to the front; end becomes 120.
+    const int32_t first = count < toEdge ? count : toEdge;
+    std::memcpy(r.bytes + at, data, static_cast<size_t>(first));
+    if (first < count)
+        std::memcpy(r.bytes, static_cast<const uint8_t*>(data) + first, static_cast<size_t>(count - first));
+    *r.end += count;
+}
+
+// Copies the oldest count bytes to out, joined where they cross the edge, and drops them. No more
+// than are held may be asked for.
+void Ring_Read(const ByteRing& r, uint8_t* out, int32_t count)
+{
+    int32_t first = 0;
+    const uint8_t* front = Ring_Front(r, &first);
+    if (first > count)
+        first = count;
+    std::memcpy(out, front, static_cast<size_t>(first));
+    if (first < count)
+        std::memcpy(out + first, r.bytes, static_cast<size_t>(count - first));
+    Ring_Drop(r, count);
+}
+
 // --- connections -----------------------------------------------------------
 
 void Conn_Release(SessionConn* c)
@@ -97,24 +177,30 @@
     return c->state == SessionConn_Pending || c->state == SessionConn_Joined;
 }
 
+// The connection's send queue: whole frames, the oldest perhaps sent in part.
+ByteRing Conn_TxRing(SessionConn* c)
+{
+    return {c->tx, kSessionTxSize, &c->txStart, &c->txEnd};
+}
+
 // -1 when the socket failed; else 1 (what fitted went out).
 int Conn_Flush(SessionConn* c, uint64_t now)
 {
-    // Queued bytes are those from txStart up to txEnd. The socket may take only part of them: with
-    // 1000 queued and 600 taken, txStart moves on by 600 and the last 400 wait for the next call.
-    while (c->txStart < c->txEnd) {
-        const int32_t n = Plat_NetSend(c->socket, c->tx + c->txStart, c->txEnd - c->txStart);
+    const ByteRing tx = Conn_TxRing(c);
+    // The socket may take only part of what it is offered: with 1000 queued and 600 taken, the
+    // last 400 wait for the next call. Bytes that cross the edge of the area are offered in two
+    // turns of the loop, the older part first, so the stream stays in order.
+    while (Ring_Used(tx) > 0) {
+        int32_t length = 0;
+        const uint8_t* front = Ring_Front(tx, &length);
+        const int32_t n = Plat_NetSend(c->socket, front, length);
         if (n == kPlatNetClosed)
             return -1;
         if (n == kPlatNetWouldBlock)
             break;
-        c->txStart += n;
+        Ring_Drop(tx, n);
         c->lastSendMs = now;
     }
-    // Going back to zero once the queue is empty gives the next frame the whole area without a
-    // move, and lets Conn_SendFrame try the socket directly.
-    if (c->txStart == c->txEnd)
-        c->txStart = c->txEnd = 0;
     return 1;
 }
 
@@ -132,10 +218,11 @@
         return Queue_Closed;
     veSession_WriteHeader(frame, kind, bodyLength);
     const int32_t size = kSessionHeaderSize + bodyLength;
+    const ByteRing tx = Conn_TxRing(c);
     int32_t sent = 0;
     // The socket is tried directly only while nothing is queued. With bytes still waiting, a
     // direct send would overtake them and land in the middle of an earlier frame.
-    if (c->txStart == c->txEnd) {
+    if (Ring_Used(tx) == 0) {
         sent = Plat_NetSend(c->socket, frame, size);
         if (sent == kPlatNetClosed)
             return Queue_Closed;
@@ -143,22 +230,16 @@
             c->lastSendMs = now;
         if (sent == size)
             return Queue_Sent;
-    } else if (kSessionTxSize - (c->txEnd - c->txStart) < size) {
+    } else if (Ring_Room(tx) < size) {
         // This test comes before any byte of the frame is sent or stored, so the frame can still
         // be given up whole. Once part of a frame has gone out, the rest is queued even if the
         // frame is not guaranteed.
         return guaranteed ? Queue_Overflow : Queue_Dropped;
     }
-    // The free space may be split between both ends of the area. With 100 bytes in all, 40 to 80
-    // in use and 30 to add, there is room for 60, but 80 + 30 passes the end; the 40 waiting bytes
-    // move to the front and the new ones end at 70.
-    if (c->txEnd + (size - sent) > kSessionTxSize) {
-        std::memmove(c->tx, c->tx + c->txStart, static_cast<size_t>(c->txEnd - c->txStart));
-        c->txEnd -= c->txStart;
-        c->txStart = 0;
-    }
-    std::memcpy(c->tx + c->txEnd, frame + sent, static_cast<size_t>(size - sent));
-    c->txEnd += size - sent;
+    // The room is certain here: either it was compared with the whole frame above, or the queue
+    // was empty and is far larger than any frame. The bytes already waiting stay where they are,
+    // so a peer that is far behind costs no more per frame than one that keeps up.
+    Ring_Write(tx, frame + sent, size - sent);
     return Conn_Flush(c, now) < 0 ? Queue_Closed : Queue_Sent;
 }
 
@@ -179,7 +260,8 @@
 {
     // Bytes not yet taken move to the front, so a frame that has arrived in part always has room
     // behind it for the rest. This overwrites frames already consumed, so a SessionFrame from
-    // before this call must not be used after it.
+    // before this call must not be used after it. The area is no ByteRing like the send queue,
+    // because SessionFrame points at a body in place and needs it in one piece.
     if (c->rxStart > 0) {
         std::memmove(c->rx, c->rx + c->rxStart, static_cast<size_t>(c->rxEnd - c->rxStart));
         c->rxEnd -= c->rxStart;
@@ -225,26 +307,30 @@
 
 // --- local queues ----------------------------------------------------------
 
+// The bytes in front of each message that hold its length.
+constexpr int32_t kLocalLengthSize = 4;
+
+// Only for a queue whose bytes are set up; both callers look at that first.
+ByteRing Local_Ring(SessionLocalQueue* q)
+{
+    return {q->bytes, kSessionLocalQueueSize, &q->start, &q->end};
+}
+
 int Local_Push(SessionLocalQueue* q, const uint8_t* message, int32_t size)
 {
     if (!q->bytes)
         return 0;
     // Each message is stored behind a four-byte length, which lets Local_Pop find where it ends. A
     // message of 10 bytes therefore uses 14 bytes of the queue.
-    const int32_t need = 4 + size;
-    if (kSessionLocalQueueSize - (q->end - q->start) < need)
-        return 0;
-    // The check above counts the free bytes at both ends, while a record must lie in one piece.
-    // When the tail is too short the waiting records move to the front, after which the record is
-    // sure to fit.
-    if (q->end + need > kSessionLocalQueueSize) {
-        std::memmove(q->bytes, q->bytes + q->start, static_cast<size_t>(q->end - q->start));
-        q->end -= q->start;
-        q->start = 0;
-    }
-    PutU32(q->bytes + q->end, static_cast<uint32_t>(size));
-    std::memcpy(q->bytes + q->end + 4, message, static_cast<size_t>(size));
-    q->end += need;
+    const ByteRing ring = Local_Ring(q);
+    if (Ring_Room(ring) < kLocalLengthSize + size)
+        return 0;
+    // The edge of the area may fall anywhere in the record, even between two bytes of the length,
+    // so the length is put together outside the area and written like any other bytes.
+    uint8_t length[kLocalLengthSize];
+    PutU32(length, static_cast<uint32_t>(size));
+    Ring_Write(ring, length, kLocalLengthSize);
+    Ring_Write(ring, message, size);
     return 1;
 }
 
@@ -254,11 +340,13 @@
 {
     if (!q->bytes || q->start == q->end)
         return 0;
-    const int32_t n = static_cast<int32_t>(GetU32(q->bytes + q->start));
-    std::memcpy(out, q->bytes + q->start + 4, static_cast<size_t>(n));
-    q->start += 4 + n;
-    if (q->start == q->end)
-        q->start = q->end = 0;
+    const ByteRing ring = Local_Ring(q);
+    // The length is copied out before it is decoded, since it may cross the edge. The message is
+    // joined in out in the same way, so the caller always gets it in one piece.
+    uint8_t length[kLocalLengthSize];
+    Ring_Read(ring, length, kLocalLengthSize);
+    const int32_t n = static_cast<int32_t>(GetU32(length));
+    Ring_Read(ring, out, n);
     *size = n;
     return 1;
 }
@@ -579,7 +667,7 @@
     }
     // A keep-alive is sent only when nothing is queued, since waiting bytes will show the peer
     // life by themselves once the socket takes them.
-    if (c->txStart == c->txEnd && now - c->lastSendMs >= kSessionKeepAliveMs &&
+    if (Ring_Used(Conn_TxRing(c)) == 0 && now - c->lastSendMs >= kSessionKeepAliveMs &&
         Conn_SendControl(c, SessionFrame_KeepAlive, nullptr, 0, now) == Queue_Closed) {
         Session_Drop(s, c);
         return;
